The whole-pixel frame edges drawn over a scroll area can keep outdated colours. If the area gets a different frame shape, line width or background role, or a new style sheet while its style object stays the same, the edges may still show the previous look and clash with the frame beneath. They should match the current frame after such a change, without redrawing the sample frame at every paint.

edgeColours() reads the four edge colours off a small probe frame and keeps them in FColours together with a TColourKey. The key holds the style pointer, the palette's cacheKey() and option.state, and while it compares equal the stored colours are returned. That is too narrow. The style receives the whole QStyleOptionFrame, which also carries frameShape, lineWidth and midLineWidth, and the probe is filled with the palette colour for FArea->backgroundRole(). None of these four values is in the key, so a change to one of them alone returns the old colours.

The style pointer has a weakness of its own. When a widget already has a style sheet and gets another, Qt normally keeps the same style sheet style object and repolishes the widget. If the palette and the state do not change either, the key is identical although the border colour may be new. A value in the key cannot express this, because the object's address really is the same. Qt does send the widget a StyleChange event, and the filter already watches FArea, so that is the natural place to discard the colours. This also covers a new style that happens to be allocated at the address of a deleted one.

I considered dropping the stored colours and drawing the probe at every paint. That would always be correct, but it gives up what the comment above edgeColours() promises, and for these scroll areas a repaint can come with ordinary typing or scrolling. Extending the key costs a few integer comparisons and keeps that promise. I read the shape and widths from the filled option rather than from FArea, so the key compares exactly what the style is given. The role goes into one local that serves both the key and the probe's fill, so the two cannot drift apart.

Take an area that goes from StyledPanel with Plain shadow to Box with Plain shadow, with style, palette and state flags unchanged. Today the two keys are equal and the StyledPanel colours are painted around a Box. With the shape in the key the comparison fails, the probe is drawn again and the Box colours are stored. Likewise, if a style sheet with a red border is replaced by one with a blue border, today's key can still match and return red. With the reset on StyleChange, FColours is empty at the next paint, so the probe is drawn and gives blue.

On StyleChange I also call update(), so the edges are repainted even if the area does not ask for it. The filter still returns false, so the area receives the event as before. A test should paint at a ratio such as 1.5, change the shape or the style sheet, paint again and compare an edge pixel with the new frame colour. It should also check that two paints without a change in between give the same colours. The comment on edgeColours() has to name the wider set of conditions, since it currently lists only style, palette and state.

@@ -45,18 +45,27 @@
     };
 
     // The colours the style gives the frame's outer edges, read off a small frame drawn at whole pixels; drawn again
-    // only when the style, the palette or the frame's state (focus, enabled) has changed since, not at every paint.
+    // only when something that decides them has changed since, not at every paint: the style, the palette and the role
+    // the background is taken from, the frame's state (focus, enabled), its shape or its line widths. A style that
+    // changes its look but stays the same object is dealt with in eventFilter.
     TEdgeColours edgeColours()
     {
         constexpr int Side = 16;
         QStyleOptionFrame option;
         TFrameOption::Fill(FArea, &option);
         option.rect = QRect(0, 0, Side, Side);
-        const TColourKey key{FArea->style(), FArea->palette().cacheKey(), int(option.state)};
+        const QPalette::ColorRole role = FArea->backgroundRole();
+        const TColourKey key{FArea->style(),
+                             FArea->palette().cacheKey(),
+                             int(role),
+                             int(option.state),
+                             int(option.frameShape),
+                             option.lineWidth,
+                             option.midLineWidth};
         if (FColours && key == FColourKey)
             return *FColours;
         QImage probe(Side, Side, QImage::Format_ARGB32_Premultiplied);
-        probe.fill(FArea->palette().color(FArea->backgroundRole()));
+        probe.fill(FArea->palette().color(role));
         {
             QPainter painter(&probe);
             FArea->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, FArea);
@@ -72,6 +81,12 @@
         if (watched == FArea) {
             switch (event->type()) {
             case QEvent::Resize: setGeometry(FArea->rect()); break;
+            // Another style sheet may give the frame other colours under the same style object, which the key of the
+            // kept colours cannot tell; they are read anew at the next paint.
+            case QEvent::StyleChange:
+                FColours.reset();
+                update();
+                break;
             // Children the area gets later (corner widgets, its own scroll bars) must not cover the edges again;
             // the area raises its scroll bars when it lays them out, which they are told.
             case QEvent::ChildAdded:
@@ -115,7 +130,11 @@
     struct TColourKey {
         const QStyle* Style = nullptr;
         qint64 Palette = 0;
+        int Role = 0;
         int State = 0;
+        int Shape = 0;
+        int LineWidth = 0;
+        int MidLineWidth = 0;
         bool operator==(const TColourKey&) const = default;
     };
 
